The entry tests always run the program in the directory they were started from, so they cannot check a course directory given as a relative name. The test for too many arguments passes two names that need not exist, and a missing directory gives the same exit code 2, so it does not prove that the count was rejected. Let a test choose where the program runs, and cover a missing relative name and two existing directories. A program that is still running after the time limit, or never started, should also count as not having ended normally.

RunProgram takes the arguments and a display flag, starts the program and collects its exit code and output. It never sets a working directory on the QProcess, so the child inherits the one the test binary was started in. A test that passes a relative name therefore depends on whatever lies there, and it cannot prepare that place for itself.

The usage check shows the effect. It runs the program with "a" and "b" and expects exit code 2 and some text on standard error. The comment beside it says that a missing directory also gives code 2. Normally neither "a" nor "b" exists, so a program that ignored "b" and failed to open "a" would satisfy both checks. To rule that out, the two directories have to exist, and the error must not be the one for a missing directory.

I give RunProgram a third parameter, workingDir, with an empty string as its default. QProcess treats an empty working directory as the parent's own, so calls with two arguments keep running where they run now. The alternative is QDir::setCurrent in the test, but that changes the state of the whole test process and has to be undone on every path out, including a failed ASSERT_TRUE. Setting the directory on the child alone avoids that.

Changing the child's directory raises a question about Program, which comes from the QVL_PROGRAM macro. It is probably an absolute path, but I should not depend on that. The is_regular_file check resolves a relative path against the directory of the tests, whereas the start could resolve it against workingDir, and then the check would pass while the start failed. Passing the path through QDir::current().absoluteFilePath makes both refer to the same file, and an already absolute path comes out as it went in.

Existing directories also make the exit code logic matter more. If the program ever accepted two arguments and opened the first, it would probably show a window on the offscreen platform and keep running until the 20000 ms limit. At that point the present lines record a failed expectation and then ask QProcess for exitStatus, which still holds its initial NormalExit, and for exitCode, which is still 0. The returned exitCode is 0, although the comment on ProgramRun promises -1 for a program that did not end normally.

So I keep the result of waitForFinished in a variable and require it before I trust the exit status. For the hanging program above, exitCode is then -1 instead of 0. A program that exits with code 2 within the limit still gives 2, and a crash still gives -1. A program that could not be started is covered as well, because waitForFinished returns false for it. The failed expectation with the "still running" text stays, so the run is still reported directly.

If the wait fails, I also kill the process and wait for it. The new tests run the program inside a QTemporaryDir that is deleted when the test ends, and a process still using that directory should be gone by then. The QProcess destructor would also kill it on return from RunProgram, but doing it explicitly puts the end of the process before its output is read, and the reason can stand next to it. For a process that never started, the kill has nothing to act on and the second wait returns at once.

For the relative name, a fresh temporary directory serves as workingDir and the argument is just "no-such-course". Nothing of that name can exist there. I expect exit code 2, the name in the error text, and "No such file or directory". I check only that the text contains the name and not that it equals some full message, because the program may print the name as given or turn it into an absolute path first. Both forms contain "no-such-course", so the test does not fix a detail that nobody has decided.

For the usage error, I create "first" and "second" in a temporary directory and pass both names with that directory as workingDir. The test pins down exit code 2, a non-empty standard error, and the absence of "No such file or directory" in it. The last check separates the two causes that share code 2. The existing run with "a" and "b" stays as it is, since it still covers names that probably do not exist. I do not check the wording of the usage message, because the existing check asks only that there is one.

This rests on the program rejecting the argument count whether or not the directories exist, which is what the existing usage check is evidently meant to say. The comments need to follow too: the file header should mention the working directory, the one on ProgramRun should say which cases become -1, and the one above RunProgram should explain what an empty workingDir means.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a separate process and checks its command line from outside: exit
- * codes, standard output and standard error. RunProgram sets up the environment, waits for the end
- * and returns all three in a ProgramRun, which the tests then compare.
+ * codes, standard output and standard error. RunProgram sets up the environment and the working
+ * directory, waits for the end and returns all three in a ProgramRun, which the tests then compare.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
 
 const QString Program = QStringLiteral(QVL_PROGRAM);
 
-// An exitCode of -1 means that the program did not end normally.
+// An exitCode of -1 means that the program did not end normally: it crashed, never started or was
+// still running when its time was up.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the program to its end; withDisplay false leaves it no window system at all.
-ProgramRun RunProgram(const QStringList& args, bool withDisplay) {
+// Runs the program to its end; withDisplay false leaves it no window system at all. The program
+// runs in workingDir, or in the current directory of the tests if workingDir is empty.
+ProgramRun RunProgram(const QStringList& args, bool withDisplay, const QString& workingDir = {}) {
     // Checked first, so that a program that was not built is reported as such and not as a
     // puzzling exit code.
     EXPECT_TRUE(std::filesystem::is_regular_file(Program.toStdString()))
@@ -41,13 +43,23 @@
                withDisplay ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(Program, args);
-    EXPECT_TRUE(process.waitForFinished(20000))
+    process.setWorkingDirectory(workingDir);
+    // Made absolute, since a relative program path could otherwise be looked up in workingDir.
+    process.start(QDir::current().absoluteFilePath(Program), args);
+    const bool finished = process.waitForFinished(20000);
+    EXPECT_TRUE(finished)
         << "still running: " << args.join(u' ').toStdString();
+    if (!finished) {
+        // Ended here, so that it is gone before a test removes the directory it runs in.
+        process.kill();
+        process.waitForFinished();
+    }
     ProgramRun run;
-    // QProcess gives a valid exit code for a normal exit alone; a crash becomes -1 and cannot be
+    // QProcess gives a valid exit code for a normal exit alone, and its status reads as normal
+    // before there was any end. Everything but a normal end in time becomes -1 and cannot be
     // mistaken for 0 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = normalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -63,6 +75,21 @@
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The version number itself is left open, so a new release does not break the test.
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("prjqvl "))) << version.out.toStdString();
+}
+
+TEST(EntryTest, AMissingRelativeCourseDirectoryIsAClearErrorWithExitCodeTwo) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString missing = QStringLiteral("no-such-course");
+
+    // Run inside the fresh directory, so that the relative name is sure not to exist.
+    const ProgramRun run = RunProgram({missing}, true, temp.path());
+
+    EXPECT_EQ(run.exitCode, 2);
+    // The program may print the name as given or as an absolute path; both contain it.
+    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("No such file or directory")))
+        << run.err.toStdString();
 }
 
 TEST(EntryTest, AMissingCourseDirectoryIsAClearErrorWithExitCodeTwo) {
@@ -88,4 +115,22 @@
     EXPECT_FALSE(run.err.isEmpty());
 }
 
+TEST(EntryTest, TwoExistingDirectoriesAreAUsageErrorToo) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkdir(first));
+    ASSERT_TRUE(dir.mkdir(second));
+
+    const ProgramRun run = RunProgram({first, second}, true, temp.path());
+
+    // Both directories exist, so code 2 can only be put down to the number of arguments.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(run.err.contains(QStringLiteral("No such file or directory")))
+        << run.err.toStdString();
+}
+
 } // namespace
